The games screen tests check the contents of GAMEDAT.TSL only while games remain in the list. Cover deleting the only game too: the file should stay as it was until the screen is left, then be gone, so that a deleted game cannot come back.

The delete test that ends just before MissingSavedGameFileShowsTheBox finishes by comparing GAMEDAT.TSL with Bytes({c, a}), so two records are still in the list when the program writes it. That is the ordinary road through SaveGameList, which writes the records as the whole file. The same function has a second road: when the list is empty, it erases the file. An error there would matter to a user, because a file left behind would bring the deleted game back at the next start.

I want a separate test for this instead of further deletions at the end of the existing one. That one has already left the program when it makes its last comparison, and a single-game list makes the starting point and the expected end easy to read. For the final check I use HasFile and not a comparison of ReadFile with an empty string. An empty file and a missing file are different outcomes, and only the missing one matches what SaveGameList promises.

The timing needs care. After the y key, the test has to wait until row 4 no longer shows the name. It then reads the file and expects the original bytes, since a delete should change only memory until the screen is left. Only after Escape and an exit status of 0 does it look for the file's absence. I take it that Escape leaves an empty games screen just as it leaves a filled one; that is probably so, and the exit status check pins it down.

With Game A as the only record, GAMEDAT.TSL holds 125 bytes at the start and the same 125 bytes after the delete, and no file exists after leaving. With the present checks, a program that skipped the erase would still satisfy the comparison with Bytes({c, a}), because that list is not empty. The new case would fail at HasFile. The opening comment speaks only of adding a game and of what reaches GAMEDAT.TSL, so it should also mention deleting, reordering and the file's removal.

@@ -1,5 +1,6 @@
 // The games screen in a real terminal: adding a game through the dialog and
-// the file picker, and what reaches GAMEDAT.TSL.
+// the file picker, deleting and reordering games, what reaches GAMEDAT.TSL
+// and when that file goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,24 @@
     EXPECT_EQ(s.ReadFile("GAMEDAT.TSL"), Bytes({c, a}));
 }
 
+// An empty list is kept as no file at all, not as an empty one.
+TEST(Games, DeletingTheOnlyGameRemovesTheFileOnLeaving) {
+    TmuxSession s;
+    const std::string list = RecordBytes(MakeGame("Game A", "C:", "A.DAT", "GAME001.MDL"));
+    s.WriteFile("GAMEDAT.TSL", list);
+    s.Start();
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(4).find("1 \u2192Game A") != std::string::npos; }))
+        << s.Screen();
+    s.Press("DC");
+    ASSERT_TRUE(s.WaitForText("Delete Game From List")) << s.Screen();
+    s.Press("y");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(4).find("Game A") == std::string::npos; })) << s.Screen();
+    EXPECT_EQ(s.ReadFile("GAMEDAT.TSL"), list) << "the delete changes only memory";
+    s.Press("Escape");
+    ASSERT_EQ(s.WaitForExit(), 0);
+    EXPECT_FALSE(s.HasFile("GAMEDAT.TSL"));
+}
+
 TEST(Games, MissingSavedGameFileShowsTheBox) {
     TmuxSession s;
     // C:\NOWHERE does not exist, so opening Quest cannot find the saved game file.
